make_screen_fonts gives misleading results when a file is unusable. A font file that cannot be written goes unnoticed, and the tool still exits with 0. A Unifont line with bad hex digits either ends the program with an uncaught exception or is taken as a wrong glyph. A Unifont file with CR LF line ends is rejected as holding no glyphs, and a missing console font or Unifont file is described as having the wrong contents. Such failures should give a truthful message and exit code 1, and CR LF files should simply work. Existing messages about wrong contents should stay as they are.

The tool reads two font files, builds one screen font per map in the configuration and writes each to the output directory. The failures I care about share one trait: what the user is told does not match what happened. Sometimes the tool reports nothing, sometimes it dies without its own message, and sometimes it blames the contents of a file that it never managed to open.

The write is the most harmful case. The loop in `main` creates a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream that fails to open only sets its state bits, and nobody looks at them. With an existing read-only `.sft` file in the output directory, `main` goes on to `return 0`, and a build script that calls the tool believes it has fresh fonts.

The Unifont reader has a different problem. `ReadUnifont` converts the code and each pair of digits with `std::stoul`, which throws when the text does not start with a number. The call to `ReadUnifont` stands before the `try` in `main`, so the exception has no handler and the program terminates. The `catch` that would print a proper message is only a few lines further down.

`std::stoul` is also too lenient, because it stops at the first character it cannot use and returns what it has so far. Take a line whose code is `00G1`, followed by a colon and 32 valid digits. Today it is stored as the glyph of U+0000 without complaint, while a line with the code `G041` ends the program. In the same way the digit pair `0G` becomes an empty pixel row, but `G0` throws. Under the new code all four are rejected, and the message gives the path and the line number.

Line ends matter too. A line such as `0041:` plus 32 digits and a CR is 38 characters long after `std::getline`. The colon is at position 4, so the length test computes 33 instead of 32 and skips the line. In a file with CR LF throughout, every 8 x 16 glyph is skipped this way, and the user reads that the file holds no such glyphs. With the CR stripped, the test computes 32 and the glyph is kept.

The configuration is already read through `glymora::TextFileReader::Open`, and that class suits the two font files as well. It throws when a file cannot be opened or is a directory, its `ReadLine` drops a CR before the LF, and `ReadRest` returns all remaining bytes, Ctrl-Z included, so binary data is safe. It cuts lines at 255 characters, which is far longer than a Unifont line even with the 64 digits of a 16 x 16 glyph. I prefer it to stripping the CR by hand and adding open checks to two `std::ifstream` objects.

One consequence is that a Ctrl-Z at the start of a line now ends the Unifont file. I accept that, since a hex text file has no use for that byte and the configuration is read by the same rule. The exact wording of the error for a missing file comes from `IoError`. That type probably derives from `std::exception`, because the existing `catch` already has to deal with it for the configuration, but I still have to check this.

With a reader that throws, it makes little sense to keep the `bool` results beside it. I let `ReadConsoleFont` and `ReadUnifont` return their values and throw `std::runtime_error` for wrong contents, and I start the `try` before the first read. The handler adds the `make_screen_fonts: ` prefix and returns 1, so the three existing messages keep their text and their exit code. The alternative was an output parameter for the reason, as `ScreenFont::Load` has, but then `main` would need both an error branch for each reader and the handler.

For the digits I use `std::from_chars` with base 16 in a small helper that also requires the whole text to be consumed. It accepts upper and lower case, and it rejects empty text, leading blanks, signs and a `0x` prefix. `std::stoul` tolerates the blanks and the prefix, so a file with such codes is now refused, but codes in the Unifont format are bare hex digits. Catching the exceptions of `std::stoul` would have cured the abort and left `00G1` accepted.

I considered skipping a damaged line instead of stopping. The result would be a glyph taken quietly from the console font, and that is the kind of silence I want to remove. Lines without a colon, or with any number of digits other than 32, are still passed over, because the 16 x 16 glyphs have to be. The check therefore applies to the lines that the reader means to use.

In `ReadConsoleFont` the conditions stay the same, folded into one. A file shorter than 4 bytes gives a `size` of 0, and so does a height byte of 0, and `size == 0` is tested before the first byte is looked at. For a 16-row font `size` is 4096, so the file needs at least 4100 bytes. One of 4099 bytes is refused with the same message as today. Only a file that cannot be read at all gets a different message.

For the output, I close the stream before testing it. A file of this size may fit partly or wholly in the stream's buffer, so a full disk may only show when the buffer is flushed, and a test straight after `write` would miss that. Failures of opening, writing and flushing all end up in the stream state, so one test covers them. The tool stops at the first file that fails and leaves the fonts already written in place. I do not delete a partly written file, since the exit code and the named path tell the user what to redo.

A test should run the tool on a Unifont file in both line-end styles and expect identical `.sft` files. It should also pin exit code 1 and the line number for `G041` and for `00G1`, and exit code 1 for a missing console font, a missing Unifont file and an output path that is occupied by a directory of the same name. A valid run should still produce the same bytes as before, because the glyph rows are assembled in the same order.

@@ -8,13 +8,17 @@
 // from the code page 866 console font (then of the same height, 16 rows).
 //
 //   make_screen_fonts CONFIGURATION CONSOLE_FONT.psf OUTPUT_DIRECTORY [UNIFONT.hex]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/configuration.h"
@@ -31,35 +35,56 @@
   std::vector<unsigned char> Glyphs;
 };
 
-bool ReadConsoleFont(const std::string& path, ConsoleFont& font) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return false;
+// Throws when the file cannot be read or is no such font.
+ConsoleFont ReadConsoleFont(const std::string& path) {
+  const std::string data = glymora::TextFileReader::Open(path).ReadRest();
+  const std::vector<unsigned char> bytes(data.begin(), data.end());
+  // 0 for a file without a whole header, and for glyphs of no rows.
+  const size_t size = bytes.size() < 4 ? 0 : 256 * static_cast<size_t>(bytes[3]);
+  if (size == 0 || bytes[0] != 0x36 || bytes[1] != 0x04 || bytes.size() < 4 + size)
+    throw std::runtime_error("'" + path + "' is no PSF version 1 console font");
+  ConsoleFont font;
   font.Height = bytes[3];
-  const size_t size = 256 * static_cast<size_t>(font.Height);
-  if (font.Height == 0 || bytes.size() < 4 + size) return false;
   font.Glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(size));
-  return true;
+  return font;
 }
 
 // The 8 x 16 glyphs of a Unifont .hex file ("03A3:0000...", 32 hex digits a
 // glyph); the 16 x 16 ones do not fit a cell and are left out.
 using UnifontGlyphs = std::map<char32_t, std::string>;
 
-bool ReadUnifont(const std::string& path, UnifontGlyphs& glyphs) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+// Reads text as a hexadecimal number; false unless all of it is hex digits.
+bool ReadHex(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Throws when the file cannot be read, when an 8 x 16 glyph's line holds
+// anything but hex digits, and when there is no such glyph.
+UnifontGlyphs ReadUnifont(const std::string& path) {
+  glymora::TextFileReader in = glymora::TextFileReader::Open(path);
+  UnifontGlyphs glyphs;
+  std::string_view line;
+  for (int number = 1; in.ReadLine(line); ++number) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || line.size() - colon - 1 != 32) continue;
-    const auto code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    if (colon == std::string_view::npos || line.size() - colon - 1 != 32) continue;
+    uint32_t code = 0;
+    bool good = ReadHex(line.substr(0, colon), code);
     std::string rows;
-    for (size_t i = colon + 1; i + 2 <= line.size(); i += 2)
-      rows += static_cast<char>(std::stoul(line.substr(i, 2), nullptr, 16));
-    glyphs.emplace(code, std::move(rows));
+    for (size_t i = colon + 1; good && i < line.size(); i += 2) {
+      uint32_t row = 0;
+      good = ReadHex(line.substr(i, 2), row);
+      rows += static_cast<char>(row);
+    }
+    if (!good) {
+      throw std::runtime_error("'" + path + "' line " + std::to_string(number) +
+                               " is no Unifont glyph");
+    }
+    glyphs.emplace(static_cast<char32_t>(code), std::move(rows));
   }
-  return !glyphs.empty();
+  if (glyphs.empty()) throw std::runtime_error("'" + path + "' holds no 8 x 16 Unifont glyphs");
+  return glyphs;
 }
 
 // The character a key stands for: what its LaTeX text names, otherwise the
@@ -92,6 +117,14 @@
   return file;
 }
 
+// Writes the file, closed before the check: a full disk may show only then.
+void WriteScreenFont(const std::filesystem::path& path, const std::vector<char>& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + path.string() + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +133,15 @@
                  "[UNIFONT.hex]\n";
     return 2;
   }
-  ConsoleFont font;
-  if (!ReadConsoleFont(argv[2], font)) {
-    std::cerr << "make_screen_fonts: '" << argv[2] << "' is no PSF version 1 console font\n";
-    return 1;
-  }
-  UnifontGlyphs unifont;
-  if (argc == 5 && !ReadUnifont(argv[4], unifont)) {
-    std::cerr << "make_screen_fonts: '" << argv[4] << "' holds no 8 x 16 Unifont glyphs\n";
-    return 1;
-  }
-  if (!unifont.empty() && font.Height != 16) {
-    std::cerr << "make_screen_fonts: '" << argv[2] << "' must be 16 rows high, as Unifont is\n";
-    return 1;
-  }
   try {
+    const ConsoleFont font = ReadConsoleFont(argv[2]);
+    UnifontGlyphs unifont;
+    if (argc == 5) unifont = ReadUnifont(argv[4]);
+    if (!unifont.empty() && font.Height != 16) {
+      throw std::runtime_error("'" + std::string(argv[2]) +
+                               "' must be 16 rows high, as Unifont is");
+    }
+
     glymora::DiscardedPreamble preamble;
     glymora::Configuration config;
     glymora::IniReader reader(glymora::TextFileReader::Open(argv[1]));
@@ -124,7 +151,7 @@
     for (const auto& map : config.Fonts.Maps()) {
       const std::vector<char> file = ScreenFontFile(*map, font, unifont);
       const std::filesystem::path out = std::filesystem::path(argv[3]) / (map->Name + ".sft");
-      std::ofstream(out, std::ios::binary).write(file.data(), static_cast<long>(file.size()));
+      WriteScreenFont(out, file);
     }
   } catch (const std::exception& error) {
     std::cerr << "make_screen_fonts: " << error.what() << "\n";
